The setup code of the interface redraw benchmarks is hard to read. A `Window` starts empty and becomes usable only after `makeWindow` has filled it in. `drawPanels` takes a bare `true` or `false` that decides both what each frame does and whether a counter is reported. The switch between two canvas widths is also written out twice as a nested assignment. Make a window ready as soon as it exists, let each panel benchmark show its own loop, and state the width sequence once. Benchmark names, units, counters and the work measured per frame must stay the same.

The awkwardness is in how these benchmarks get their state, not in what they measure. `Window` is a plain struct of a canvas reference and a scene, so a default-made one holds a null canvas. Only `makeWindow` turns it into something a benchmark can draw, by assigning the canvas, sizing it, setting the ratio, building the scene and drawing once. The type itself says nothing about that requirement.

`drawPanels` has a related problem. Its `bool changingWidths` is tested inside the loop to decide whether `trickWidth` changes, and tested again after the loop to decide whether `cacheRepaints` is reported. The two benchmarks that call it are one-liners passing `true` or `false`. To learn what `BM_PanelsWarm` times, I have to open the helper and mentally delete two branches.

The third piece is the width toggle. The line `width = width == kWidth ? kWidth - 1 : kWidth;` appears in `redrawAtChangingWidths` and again in `drawPanels`, each time with its own `int width = kWidth;` before the loop. It mixes an assignment, a comparison and a conditional on the same variable, and the comments in both places have to explain it as one pixel less, then back. The starting value matters too, because it decides which width the first frame gets.

I treat these as one problem: state that belongs to a small type is kept in loose locals, a flag and a fill-in function. The remedy is the same in each case, which is to let a type hold the state and set it up in its constructor. That is ordinary C++ and needs nothing beyond what the file already includes.

For `Window`, the body of `makeWindow` becomes a constructor taking the pixel ratio with the same default of 1.0. The canvas is made by a member initialiser, and the constructor body then keeps the existing order: `setSize`, `setPixelRatio`, `buttonsDemo::build`, `drawRemote`. The order matters, because `build` places the scroll bars from the canvas's width and height, so the size must be set before it runs. `drawRemote` must come last, since it makes the pictures and the panels' caches that the warm benchmarks rely on.

I make the constructor `explicit` so that a number cannot silently become a window. The two benchmarks that take a ratio argument write `Window w{double(state.range(0))};`. The braces leave no doubt that this is an object, and the cast stays because `range` gives an integer, which braces would refuse to narrow to a `double`. The other call sites become plain `Window w;`, which now means a complete window at ratio 1.

For the widths, a small class `AlternatingWidth` has one method, `next()`, which flips a flag and returns `kWidth - 1` or `kWidth`. Its first answer has to be the narrower width. The window has just been drawn at `kWidth`, so a first frame at that same width would find nothing changed, and the benchmark would count one cheap frame as a width change.

Concretely, with `kWidth` at 1920, the present toggle starts from 1920 and gives 1919, 1920, 1919 over three frames. With the new class, `narrow` starts false, so the first `next()` sets it true and returns 1919, the second returns 1920 and the third returns 1919. The sequence is identical, and it starts afresh for every run of a benchmark function because the object is a local there, just as `width` is today.

For the panels, I put the window, the draw event and the two `bGraphics` objects into `PanelsOnCanvas`, whose constructor binds `view` and `finder` to the canvas's pictures. Its `draw()` draws the top panel and then the bottom one with the same three arguments as now. `BM_PanelsWarm` becomes a loop that only calls `draw()`. `BM_PanelsRepaintingTheirCaches` sets `panels.view->trickWidth` before each draw and reports `cacheRepaints` after its loop. Each benchmark then reads as a description of what it measures.

Member order in that struct is significant. `ev` is initialised from `w.canvas->eventDraw`, so `w` has to be declared before it, and I keep it first. I also keep `ev` as a held copy, not a fresh read of the canvas's member at every draw, because the present helper takes its copy once before the loop. As today, only `view` gets a `trickWidth`, and `finder` keeps the real width of its picture.

An alternative is to replace the `bool` with a two-valued enum. That would make the calls readable, but `drawPanels` would still hold two benchmarks in one body with a test in every frame. Passing a callable that runs before each draw is another option, yet the warm case would then pass an empty one and the counter would still need separate handling. With the setup shared in a struct, the two loops are short enough to write out.

I also consider benchmark fixtures, since the library offers them. A fixture benchmark is registered under a name that includes its fixture class, so the names people compare between runs would change. Plain local objects keep every `BENCHMARK` registration as it stands, including the `ratio` arguments and the millisecond and microsecond units.

What is timed should not move either. All construction happens before the `for (auto _ : state)` loop, where `makeWindow` and the `use` calls already are, so setup stays outside the measurement. Inside the loops, the flag test disappears from the panel draws and the toggle costs a flip and a selection instead of a comparison and a selection, which is negligible next to drawing two panels.

There is little here for a unit test, but a check by hand is easy. The list of benchmark names should be unchanged, and for a fixed iteration count `cacheRepaints` should match the present value in both benchmarks that report it and stay absent from `BM_PanelsWarm`. If the width sequence started at 1920 by mistake, that counter would probably fall short by one repaint, so it is the figure to compare.

@@ -18,24 +18,22 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// A canvas of that pixel ratio with the interface on it, already drawn once.
 struct Window {
-    uiCanvasRef canvas;
+    uiCanvasRef canvas = uiCanvas::make();
     buttonsDemo::Scene scene;
+
+    explicit Window(double ratio = 1.0) {
+        canvas->setSize(kWidth, kHeight);
+        canvas->setPixelRatio(ratio);
+        scene = buttonsDemo::build(canvas, false);
+        canvas->drawRemote();  // makes the pictures and the panels' caches
+    }
 };
-
-Window makeWindow(double ratio = 1.0) {
-    Window w;
-    w.canvas = uiCanvas::make();
-    w.canvas->setSize(kWidth, kHeight);
-    w.canvas->setPixelRatio(ratio);
-    w.scene = buttonsDemo::build(w.canvas, false);
-    w.canvas->drawRemote();  // makes the pictures and the panels' caches
-    return w;
-}
 
 // Argument: the canvas's pixel ratio.
 void BM_InterfaceRedrawWarm(benchmark::State& state) {
-    auto w = makeWindow(double(state.range(0)));
+    Window w{double(state.range(0))};
     for (auto _ : state) {
         w.canvas->drawInternal(nullptr, false);
         benchmark::DoNotOptimize(w.canvas->bufferFinder->Graphics()->Pixel(kWidth / 2, 10));
@@ -45,17 +43,30 @@
 
 // A full redraw copied to the screen picture, as a frame is; argument: the ratio.
 void BM_InterfaceRedrawAndCopyToScreen(benchmark::State& state) {
-    auto w = makeWindow(double(state.range(0)));
+    Window w{double(state.range(0))};
     for (auto _ : state) w.canvas->drawRemote();
 }
 BENCHMARK(BM_InterfaceRedrawAndCopyToScreen)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each frame at another width (one pixel less, then back): the canvas's
-// pictures made again and the whole canvas drawn.
+// The widths of successive frames: one pixel less than kWidth, then kWidth
+// again, and so on. The first differs from the width a Window is drawn at.
+class AlternatingWidth {
+public:
+    int next() {
+        narrow = !narrow;
+        return narrow ? kWidth - 1 : kWidth;
+    }
+
+private:
+    bool narrow = false;
+};
+
+// Each frame at another width: the canvas's pictures made again and the
+// whole canvas drawn.
 void redrawAtChangingWidths(benchmark::State& state, Window& w) {
-    int width = kWidth;
+    AlternatingWidth widths;
     for (auto _ : state) {
-        width = width == kWidth ? kWidth - 1 : kWidth;
+        const int width = widths.next();
         w.canvas->setSize(width, kHeight);
         w.canvas->checkWindowResize();
         w.canvas->drawInternal(nullptr, false);
@@ -65,56 +76,64 @@
 
 // Every frame finds a new width: both panels paint their caches again.
 void BM_InterfaceRedrawAfterWidthChange(benchmark::State& state) {
-    auto w = makeWindow();
+    Window w;
     redrawAtChangingWidths(state, w);
     state.counters["cacheRepaints"] = double(w.scene.top->cacheRepaints);
 }
 BENCHMARK(BM_InterfaceRedrawAfterWidthChange)->Unit(benchmark::kMillisecond);
 
-// The two panels alone, drawn on the canvas's pictures; with
-// `changingWidths`, each draw at another width (one pixel less, then back).
-void drawPanels(benchmark::State& state, bool changingWidths) {
-    auto w = makeWindow();
-    auto view = bGraphics::make(), finder = bGraphics::make();
-    view->use(w.canvas->bufferView, nullptr);
-    finder->use(w.canvas->bufferFinder, nullptr);
-    auto ev = w.canvas->eventDraw;
-    int width = kWidth;
-    for (auto _ : state) {
-        if (changingWidths) {
-            width = width == kWidth ? kWidth - 1 : kWidth;
-            view->trickWidth = width;
-        }
+// The two panels alone, drawn on the canvas's pictures.
+struct PanelsOnCanvas {
+    Window w;  // first: the members below are made from it
+    uiEventRef ev = w.canvas->eventDraw;
+    bGraphicsRef view = bGraphics::make(), finder = bGraphics::make();
+
+    PanelsOnCanvas() {
+        view->use(w.canvas->bufferView, nullptr);
+        finder->use(w.canvas->bufferFinder, nullptr);
+    }
+
+    void draw() {
         w.scene.top->draw(ev, view, finder);
         w.scene.bottom->draw(ev, view, finder);
     }
-    if (changingWidths) state.counters["cacheRepaints"] = double(w.scene.top->cacheRepaints);
+};
+
+// What painting their caches again costs: each draw finds another width.
+void BM_PanelsRepaintingTheirCaches(benchmark::State& state) {
+    PanelsOnCanvas panels;
+    AlternatingWidth widths;
+    for (auto _ : state) {
+        panels.view->trickWidth = widths.next();
+        panels.draw();
+    }
+    state.counters["cacheRepaints"] = double(panels.w.scene.top->cacheRepaints);
 }
-
-// What painting their caches again costs.
-void BM_PanelsRepaintingTheirCaches(benchmark::State& state) { drawPanels(state, true); }
 BENCHMARK(BM_PanelsRepaintingTheirCaches)->Unit(benchmark::kMillisecond);
 
-void BM_PanelsWarm(benchmark::State& state) { drawPanels(state, false); }
+void BM_PanelsWarm(benchmark::State& state) {
+    PanelsOnCanvas panels;
+    for (auto _ : state) panels.draw();
+}
 BENCHMARK(BM_PanelsWarm)->Unit(benchmark::kMillisecond);
 
 // The same width changes with no interface: what the canvas's new pictures cost alone.
 void BM_WidthChangeWithoutInterface(benchmark::State& state) {
-    auto w = makeWindow();
+    Window w;
     w.canvas->theInterface = nullptr;
     redrawAtChangingWidths(state, w);
 }
 BENCHMARK(BM_WidthChangeWithoutInterface)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFillOfBothPictures(benchmark::State& state) {
-    auto w = makeWindow();
+    Window w;
     benchSupport::plainFillOfBothPictures(state, w.canvas, kWidth, kHeight);
 }
 BENCHMARK(BM_PlainFillOfBothPictures)->Unit(benchmark::kMillisecond);
 
 // One tick of the interface: every button of both panels and the scroll bars.
 void BM_TickOfAllButtons(benchmark::State& state) {
-    auto w = makeWindow();
+    Window w;
     auto ev = w.canvas->eventDraw;
     for (auto _ : state) {
         w.scene.interface->nextFrame(ev);
